After an edit, the widest line that the document reports can name the wrong line. If Enter is pressed at the start of the widest line, the reported index stays on the new empty line, although the wide text is now one line further down. The index is also wrong when an earlier line grows to exactly the same width, and when the noted line has become narrower and an edited line then reaches the noted width. In these cases the index should name a line that really has the reported width. The reported width itself should stay as it is today, and an edit must not require measuring the whole text.

The state keeps one `WidestLine`, which holds an index and a number of columns, and `noteWidths()` brings it up to date from a `TextChange`. It does this in two steps. First it moves the index, and then it measures the lines from `change.from.line` to `change.newEnd.line` to see whether one of them is wider than the noted width. The width comes out right, but the index does not always follow the line it was taken from.

The first step is sound for a widest line behind the change, because that line is shifted by the difference between `oldEnd.line` and `newEnd.line`. If the widest line is itself among the changed lines, the index only becomes the smaller of itself and `newEnd.line`. That guess is right when the line stays where it is, and wrong when the edit pushes its text down.

The second step could correct the guess, but it does not. It skips a line unless `mayTakeMoreColumns(text, widest.columns)` is true, and then it requires `columns > widest.columns`. A widest line that has moved without changing has exactly `widest.columns` columns, so the loop passes over it and the wrong index stays.

Take the text "ab\nabcdef", where the widest line is index 1 with 6 columns. Inserting a line end at line 1, byte 0 gives a change whose `from` and `oldEnd` are on line 1 and whose `newEnd` is on line 2. Index 1 is not greater than 1, so it becomes the smaller of 1 and 2, which is 1. Line 1 is now empty, and line 2 with its 6 columns is not wider than 6. The result is index 1 with 6 columns, which describes an empty line.

The strict comparison causes a second fault. Start from the same text and append "cdef" to line 0. Both lines are now "abcdef", and the document promises the first of equally wide lines. The present loop keeps index 1, because line 0 with 6 columns does not exceed 6. The new lines give index 0.

The third case needs two edits. In "abcdef\nab", deleting the "f" leaves index 0 with 6 columns. That is acceptable, because the width is documented as an upper bound once the widest line has been narrowed. If line 1 then grows to "abcdef", there is again a line with exactly that width, yet the index still names line 0 with its 5 columns. The new lines give index 1.

I considered working out where the widest line's text goes, for example by sending a widest line at `oldEnd.line` to `newEnd.line`. That would cover Enter at the start of the line. It would be wrong for Enter at the end, where the wide text stays on the earlier line, and it would not help with the two cases of equal width. Since the changed lines are visited anyway, it is simpler to let them show which one has the noted width.

So I keep the index arithmetic as it is, in `lineAfter()`, and treat its result as provisional. `widestBetween()` then returns the first of the widest changed lines, provided that it has at least the noted columns. `noteWidths()` takes that line in three situations: it is wider, it does not lie behind the provisional index, or the provisional line no longer has the noted width.

The last condition is what `holdsWidest()` checks, by measuring the line at the provisional index. In the Enter example, `widestBetween()` finds line 2 with 6 columns. That line lies behind index 1, so line 1 is measured, gives 0 columns, and the index becomes 2. If the noted line is intact and an equally wide line appears behind it, the noted line is kept, because it is the first of the two.

Cost matters here, because an edit should not depend on the size of the text. The loop still visits the changed lines alone, and at most one other line is measured, namely the provisional one. The quick filter also stays useful. Until a line is found, `mayTakeColumns()` admits equal widths by asking `mayTakeMoreColumns()` about one column less. After that, a line must promise more than the one already found, so pasting many equally wide plain lines does not lead to measuring each of them.

Asking about one column less needs care when the noted width is 0, because the subtraction on `std::size_t` would wrap around. `mayTakeColumns()` therefore answers true for 0 without subtracting. In an empty text with index 0 and 0 columns, inserting a line end finds line 0 with 0 columns, and the index stays 0.

There is a limit that I leave alone. If the widest line is narrowed and no changed line has the noted width, the index stays on the provisional line and the width remains an upper bound. Splitting "abcdef" in the middle is such a case: both versions leave the index on the first half with 6 columns. An equally wide line elsewhere would only be found by searching the whole text, which is too expensive for each keystroke. The comment on the `widest` member says this openly.

Undo and redo need no new logic. `takeStep()` swaps the complete `WidestLine` with the one stored in the step, so undo brings back the earlier index and redo brings back the one that the edit arrived at. Until now, redo would also have restored a wrong index. The comment there speaks only of the width, so I make it mention the index as well.

A test should check index and columns together. I would pin down Enter at the start of the widest line, with the expected index 2 in the example above, followed by undo to index 1 and redo to index 2. Pasting several short lines in front of the widest line belongs there too, as do the earlier line that becomes equally wide, the later line that reaches the width of a narrowed one, and an equally wide line appearing behind an intact widest line, which must leave the index alone. The width is the same as before in all of these, since it is still the larger of the noted width and the widest changed line.

@@ -3,8 +3,10 @@
  * text, a piece table over it, the edit history, the last step, the widest line and the current
  * encoding. Lines are views into the table, and a line is copied into a small cache when it spans
  * pieces. Every change, whether from replace, splice, undo or redo, goes through exchange(), which
- * swaps bytes in the table and turns the Edit into its own reverse. write() walks the table in
- * blocks that never split a character.
+ * swaps bytes in the table and turns the Edit into its own reverse. A new edit then measures the
+ * lines that it has changed, to follow the widest line to where it is now; undo and redo take the
+ * widest line that was kept with the step. write() walks the table in blocks that never split a
+ * character.
  */
 #include "text/text_document.h"
 
@@ -45,6 +47,24 @@
     }
 }
 
+// Whether a line may have `columns` columns or more. As quick as mayTakeMoreColumns(), and like it
+// false only for a line that columnsOf() would give fewer.
+bool mayTakeColumns(std::string_view line, std::size_t columns) {
+    return columns == 0 || mayTakeMoreColumns(line, columns - 1);
+}
+
+// The number that a line has after the change. For one of the changed lines this is only a guess,
+// since its text may have moved to another of them.
+std::size_t lineAfter(std::size_t line, const TextChange& change) {
+    // Lines behind the change are the same under other numbers: when lines 2 to 4 have become
+    // line 2, line 7 is now line 5.
+    if (line > change.oldEnd.line)
+        return line - change.oldEnd.line + change.newEnd.line;
+    // Lines before the change keep their number. A changed line keeps it too, unless there are
+    // fewer of them now; then it counts as the last one.
+    return std::min(line, change.newEnd.line);
+}
+
 } // namespace
 
 struct TextDocument::State {
@@ -52,6 +72,9 @@
     PieceTable table;
     EditHistory history;
     Done done;
+    // No line has more columns than this. The index names a line that has as many, except after
+    // that line was made narrower: then it stays near the old place until an edited line has as
+    // many columns again, because finding another one would take a search of the whole text.
     WidestLine widest;
     Encoding encoding;
 
@@ -74,6 +97,9 @@
     TextChange exchange(Edit& edit);
     TextChange edit(std::uint64_t offset, std::uint64_t removed, std::string_view inserted, Joining joining);
     std::optional<TextChange> takeStep(Edit* edit, Done::Kind kind);
+    std::optional<WidestLine> widestBetween(
+        std::size_t first, std::size_t last, std::size_t columns) const;
+    bool holdsWidest() const;
     void noteWidths(const TextChange& change);
     template<typename Take>
     void eachBlock(Take take) const;
@@ -255,20 +281,44 @@
     return change;
 }
 
+// The first of the widest lines from `first` to `last`, both included; nothing when all of them have
+// fewer than `columns` columns.
+std::optional<WidestLine> TextDocument::State::widestBetween(
+    std::size_t first, std::size_t last, std::size_t columns) const {
+    std::optional<WidestLine> found;
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::string_view text = line(i);
+        // The first line found needs `columns`, and each one after it needs more than the one
+        // before. So the first of equally wide lines stays, and the others are mostly not measured.
+        if (found ? !mayTakeMoreColumns(text, found->columns) : !mayTakeColumns(text, columns))
+            continue;
+        const std::size_t taken = columnsOf(text);
+        if (found ? taken > found->columns : taken >= columns)
+            found = WidestLine{i, taken};
+    }
+    return found;
+}
+
+// Whether the line that is noted as the widest has as many columns as were noted.
+bool TextDocument::State::holdsWidest() const {
+    return columnsOf(line(widest.index)) >= widest.columns;
+}
+
+// Follows the widest line through an edit that has been made. With "ab\nabcdef", a line end put
+// before the "abcdef" moves the widest line from 1 to 2, though its width is the same.
 void TextDocument::State::noteWidths(const TextChange& change) {
-    if (widest.index > change.oldEnd.line)
-        widest.index = widest.index - change.oldEnd.line + change.newEnd.line;
-    else
-        widest.index = std::min(widest.index, change.newEnd.line);
-    // Only the new lines are measured, so the width can only grow here; lines that
-    // mayTakeMoreColumns rejects are not counted.
-    for (std::size_t i = change.from.line; i <= change.newEnd.line; ++i) {
-        const std::string_view text = line(i);
-        if (!mayTakeMoreColumns(text, widest.columns))
-            continue;
-        if (const std::size_t columns = columnsOf(text); columns > widest.columns)
-            widest = {i, columns};
-    }
+    widest.index = lineAfter(widest.index, change);
+    // Only the changed lines are searched, so the width can only grow here. Without one that is at
+    // least as wide as the noted line, the noted width stays as a limit that no line exceeds.
+    const std::optional<WidestLine> found =
+        widestBetween(change.from.line, change.newEnd.line, widest.columns);
+    if (!found)
+        return;
+    // An equally wide line takes the place of the noted one when it comes first, or when the noted
+    // one is not that wide any more: its text has moved on, or it was made narrower before. The
+    // noted line is measured last, since that is rarely needed.
+    if (found->columns > widest.columns || found->index <= widest.index || !holdsWidest())
+        widest = *found;
 }
 
 TextChange TextDocument::State::edit(
@@ -335,7 +385,9 @@
 std::optional<TextChange> TextDocument::State::takeStep(Edit* edit, Done::Kind kind) {
     if (edit == nullptr)
         return std::nullopt;
-    // Restores the width kept with the step and stores the current one in it for the step back.
+    // Restores the widest line kept with the step, its index as well as its width, and stores the
+    // current one in it for the step back. Both belong to the text on their side of the step, so
+    // nothing has to be measured here.
     std::swap(edit->otherWidest, widest);
     // Read before exchange(), which sets length to the size of what it inserted.
     const std::uint64_t removed = edit->length;
